The clean-up tests check the book number range delete and 执行SQL without ever answering No to the question that comes first. Cover that answer for both: declining must leave the data as it was, and 执行SQL must not go on to the password box. A mistaken click there cannot be undone.

In rangeDelete the range 1 to 3 is typed, BitBtn9 is clicked, and the test expects the question followed by "删除成功！". No answer is queued before that click, and MessageRecorder answers Yes when its queue is empty, so only the accepted path is checked. A handler that ignored the answer and deleted anyway would still pass. 执行SQL has the same gap: its confirmation question is a separate step from the password box, and cancelling that box says nothing about a No given earlier.

For the range I decline first and then accept in the same window, with the same numbers in the boxes. This shows that the deletion depends on the answer and not on the input. I compare counts() before and after the No, so the loan row is checked as well as the books. The question text is needed twice now, so it becomes a local string, and the final check still expects the same two messages.

For 执行SQL I prefer a test of its own to another data column, because a column would have to be filled in for rows that have no use for it. Its ModalRunner types the right password and accepts. If the No were ignored, the update would therefore go through and the name would change, whereas a runner that rejected the box could hide the fault. A flag declared outside the window's lambda records whether the box opened at all. I check the question by its beginning and separately require that it is the only message.

With the seven books 1, 2, 3, 10, 199, 2999 and 4, the present test goes straight to a deletion that leaves only 4. With the new check, the first click answered No has to leave seven books and one loan, and the second click then deletes as before. For the update to '新馆', a No has to leave 图书馆名称 at "图书馆", with one message shown and no password asked for.

@@ -244,6 +244,7 @@
         for (const char* no : {"1", "2", "3", "10", "199", "2999", "4"})
             c().exec("insert into [书籍资料] ([书籍编号]) values (?)", {QString(no)});
         c().exec("insert into [书籍借阅清单] ([读者索引],[书籍索引]) values ('R1',4)");
+        const QString ask = "是否确定删除编号范围从【 1 】到【3】之间的图书资料？删除之后不能恢复，请谨慎操作！";
         whileOpen<TfrmClearAll>([&](TfrmClearAll* w) {
             for (const char* name : {"Edit1", "Edit2"}) {
                 auto* box = child<QLineEdit>(*w, name);
@@ -257,10 +258,16 @@
             QCOMPARE(w->focusWidget(), child<QLineEdit>(*w, "Edit2"));
             home->messages.clear();
             child<QLineEdit>(*w, "Edit2")->setText("3");
+            // Answered No, it keeps every book and loan.
+            const QList<int> before = counts();
+            home->messages.answers = {false};
+            child<QPushButton>(*w, "BitBtn9")->click();
+            QCOMPARE(home->messages.texts(), QStringList{ask});
+            QCOMPARE(counts(), before);
+            home->messages.clear();
             child<QPushButton>(*w, "BitBtn9")->click();
         });
-        QCOMPARE(home->messages.texts(),
-                 (QStringList{"是否确定删除编号范围从【 1 】到【3】之间的图书资料？删除之后不能恢复，请谨慎操作！", "删除成功！"}));
+        QCOMPARE(home->messages.texts(), (QStringList{ask, "删除成功！"}));
         QCOMPARE(c().rows("select 书籍编号 from [书籍资料]"), (QVector<Row>{{"4"}}));
         QCOMPARE(c().scalar("select count(*) from [书籍借阅清单]").toInt(), 1);
     }
@@ -310,6 +317,25 @@
         for (int i = 0; i < shown.size(); ++i) QVERIFY2(shown[i].startsWith(messages[i]), qPrintable(shown[i]));
         if (messages.last().startsWith("语句错误！")) QCOMPARE(home->messages.shown.last().caption, QString("提示"));
         QCOMPARE(c().scalar("select 图书馆名称 from [系统信息]").toString(), libraryName);
+    }
+
+    // The question of 执行SQL answered No: no password is asked for and nothing is written.
+    void typedStatementDeclined() {
+        bool passwordAsked = false;
+        whileOpen<TfrmClearAll>([&](TfrmClearAll* w) {
+            child<QPlainTextEdit>(*w, "memo1")->setPlainText("update [系统信息] set [图书馆名称]='新馆'");
+            registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+                passwordAsked = true;
+                qobject_cast<QInputDialog*>(d)->setTextValue("52716");
+                d->accept();
+            }));
+            home->messages.answers = {false};
+            child<QPushButton>(*w, "BitBtn8")->click();
+        });
+        QVERIFY(!passwordAsked);
+        QCOMPARE(int(home->messages.shown.size()), 1);
+        QVERIFY2(home->messages.last().startsWith("是否确定执行SQL语句操作？"), qPrintable(home->messages.last()));
+        QCOMPARE(c().scalar("select 图书馆名称 from [系统信息]").toString(), QString("图书馆"));
     }
 
     // 执行SQL runs the typed statement in a transaction of its own on a connection of its own:
